Detaching an object from a subclassed window breaks that window. An edit control whose object calls `Detach` stops acting as an edit control, and binding another object to it does not bring its behaviour back. The same happens to a message whose handler detaches and then asks for the default handling. Detached windows are also left on our window procedure when the library unloads.

A window should keep its own class's behaviour across `Detach` and rebinding, and detached windows should be handed back at unload like bound ones. `Detach` on an object that does not own the window must leave the owner's binding alone.

The root of the problem is where the replaced procedure is stored. `SubclassWindow` installs `standardWindowProc` and keeps the previous procedure in the object's `m_superProc`. That procedure is a fact about the window, because it is what makes an edit control an edit control, but the only copy of it lives in a C++ object that can leave the window at any time.

`Detach` shows the consequence. It erases the window's entry in `permanent` and clears `m_hWnd`, and it leaves `standardWindowProc` installed. The next message reaches `standardWindowProc`, `FromHandlePermanent` answers null, and the message goes to `win::defWindowProc`. The class's procedure is never called again, although the detached object still holds it in `m_superProc`, where it serves no purpose.

Take an edit control whose own procedure I call P. Object A subclasses it, so A's `m_superProc` is P, and then A calls `Detach`. When a `Char` message arrives now, `standardWindowProc` finds no object and returns the result of `win::defWindowProc`, so P never sees the typed character. With the change, `Detach` stores P with the window, and the same `Char` message is passed to P through `win::callWindowProc`.

Rebinding does not repair it. If object B subclasses the same control afterwards, `win::setWindowProc` answers `standardWindowProc` as the previous procedure. `SubclassWindow` rightly refuses to store that, because it would recurse, so B's `m_superProc` stays null and B's default handling is `win::defWindowProc`. After the change, `Attach` copies P from the window's record into B's `m_superProc`, and B's default handling reaches P again.

I therefore want the registry to keep one record per window instead of separate `permanent` and `temporary` maps. A record holds the bound object, the temporary object, the replaced procedure, and a flag saying that `standardWindowProc` is in the window's procedure chain. A third map only for procedures would be a smaller change, but then three maps keyed by the same handle would have to be kept in step on every bind, detach and destroy. With one record, the question of what the library still knows about a window has a single answer.

The obvious alternative is to let `Detach` put P back, as `UnsubclassWindow` does. I reject it because it removes the difference between the two calls: the present comment says that the procedure stays after `Detach`, and only the map entry goes. It also has nothing to restore when the window was created with `standardWindowProc` from the start. Keeping the procedure installed and remembering what lies beneath it covers both situations.

The lifetime of a record needs care. The destroy observer runs just before `NcDestroy`, and P should receive `NcDestroy` too, since a control's procedure probably frees its state there. So the observer drops only the temporary object, and removes the record only if nothing else is in it. The record of a detached window that still runs `standardWindowProc` goes away after its `NcDestroy` has been handled.

Merging the maps creates one trap. The destructor of a `CWnd` that still has a handle calls `FromHandlePermanent`, which would search the record map while that map is erasing or being destroyed. The record's own destructor therefore clears the temporary object's `m_hWnd` first, so that the `CWnd` destructor returns at once. This is the same precaution that `forgetTemporary` takes today, moved to a place where every way of removing a record passes through it.

`Detach` also has to check ownership. Today it erases the entry for whatever handle the object holds, even if another object is the registered one. With records, such a call would also overwrite the kept procedure with one that has nothing to do with the window. So `Detach` touches the record only when the record's object is `this`; any other object just forgets its handle. When it does own the window, `m_superProc` moves into the record and is cleared, so an object that is later attached elsewhere does not carry a foreign procedure along.

That move matters for a handler that detaches its own object and then calls `Default`. At present `DefWindowProc` then calls `m_superProc` with a null `m_hWnd`, which is useless to P. I make `DefWindowProc` notice that the object has no window while the message it is asked about is the current one, and send that message to the window's kept procedure with the window's real handle. The record keeps its copy of P even after another object has bound the window, so this also works if the handler hands the window over.

`UnsubclassWindow` keeps its meaning. When it restores P, it clears the flag, `Detach` then sees that `standardWindowProc` is no longer the window's procedure, and the record is dropped as empty. When there was no replaced procedure, `standardWindowProc` stays installed, the record stays with a null procedure, and messages get `win::defWindowProc` as they do now.

Unloading is the other gap. `ReleaseAllWindows` walks only `permanent`, so a detached window keeps a pointer to `standardWindowProc` after the library's code is gone. Walking the records reaches those windows as well: each gets its kept procedure, or `win::defWindowProc` if there was none. Bound windows are treated as before, and temporary objects stay alive because pointers to them may still be held. I collect the handles before the loop, for the same reason that the present code iterates over a copy.

Dialogs deserve a check. Their `m_superProc` is the dialog default, which is probably set by the dialog code before or just after binding. `Attach` overwrites `m_superProc` only when the record has a kept procedure, so a newly made dialog is unaffected, and a detached one now falls back to the dialog default instead of the plain window default.

Tests should pin down the observable results. An edit control should still accept text after `Detach`, and again after a second object subclasses it. A handler that detaches and calls `Default` should reach the control's procedure with the control's handle. After `ReleaseAllWindows`, `win::windowProc` of a detached control should be its class's procedure. An object that merely holds the handle should be able to call `Detach` without unbinding the owner, and destroying a detached window should still deliver `NcDestroy` to the class's procedure.

@@ -1,11 +1,18 @@
 /*
- * Keeps one registry per process. It maps handles to permanent objects, owns the temporary objects
- * that FromHandle makes and the contexts from GetDC, and stacks the messages being handled. Every
- * bound window runs standardWindowProc, which finds the permanent object, records the message for
- * Default and calls WindowProc. WindowProc tries OnWndMsg first: reflection to child controls,
+ * Keeps one registry per process. It holds a record for each window the library deals with: the
+ * permanent object bound to it, the temporary object FromHandle made for it, and the procedure
+ * that subclassing replaced. It also owns the contexts from GetDC and stacks the messages being
+ * handled.
+ *
+ * A subclassed window runs standardWindowProc, which finds the permanent object, notes the message
+ * for Default and calls WindowProc. WindowProc tries OnWndMsg first: reflection to child controls,
  * then the message maps from the derived class to the base. It falls back to DefWindowProc, which
- * calls the replaced procedure or the system default. On NcDestroy the binding is removed before
- * PostNcDestroy, which may delete the object.
+ * calls the replaced procedure or the system default.
+ *
+ * The replaced procedure belongs to the window, not to the object. While an object is bound, its
+ * m_superProc holds the procedure; Detach leaves it in the record. The detached window goes on
+ * behaving as its class does, and the next object bound to it takes the procedure over. On
+ * NcDestroy the record is removed before PostNcDestroy, which may delete the object.
  */
 #include "platform/mfc/wnd.h"
 
@@ -19,9 +26,38 @@
 
 namespace {
 
+// What the library keeps for one window.
+struct WindowRecord {
+  // The permanent object; null while the window is detached or has only a temporary object.
+  CWnd* object = nullptr;
+  // The object FromHandle made; never present together with a permanent one.
+  std::unique_ptr<CWnd> temporary;
+  // The procedure the last detached object had for its default handling; null for the system
+  // default.
+  win::WindowProc replaced = nullptr;
+  // standardWindowProc is in the window's chain of procedures, so messages can arrive there even
+  // when no object is bound.
+  bool hooked = false;
+
+  WindowRecord() = default;
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+  ~WindowRecord() { dropTemporary(); }
+
+  void dropTemporary() {
+    // The handle is cleared first, so the object's destructor sees no window: it neither destroys
+    // the window nor searches the records while one of them is being erased.
+    if (temporary) temporary->m_hWnd = nullptr;
+    temporary.reset();
+  }
+  // Windows created with standardWindowProc never pass through SubclassWindow; they are recognised
+  // by the procedure they run. The flag stays set when another procedure is put on top later.
+  void checkHook(win::Window w) { hooked = hooked || win::windowProc(w) == standardWindowProc; }
+  bool empty() const { return !object && !temporary && !hooked; }
+};
+
 struct Registry {
-  std::unordered_map<win::Window, CWnd*> permanent;
-  std::unordered_map<win::Window, std::unique_ptr<CWnd>> temporary;
+  std::unordered_map<win::Window, WindowRecord> records;
   std::unordered_map<win::Dc, std::unique_ptr<CDC>> windowDcs;
   std::vector<win::Msg> current;
   int32_t observer = 0;
@@ -34,18 +70,37 @@
   // The library may be unloaded before the window layer: it takes its observer and its window
   // procedure with it.
   ~Registry() {
-    // The observer is removed first, then every bound window gets its earlier procedure back.
+    // The observer is removed first, then every window, bound or detached, that can still reach
+    // standardWindowProc gets its earlier procedure back.
     win::removeDestroyObserver(observer);
     CWnd::ReleaseAllWindows();
   }
 
+  // The window's record, or null when there is none.
+  WindowRecord* find(win::Window w) {
+    auto it = records.find(w);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // The window's record if this object is the permanent one, otherwise null: an object that only
+  // holds the handle must not change what belongs to the owner.
+  WindowRecord* bound(win::Window w, const CWnd* object) {
+    WindowRecord* record = find(w);
+    return record && record->object == object ? record : nullptr;
+  }
+
+  // Runs before NcDestroy. The record of a hooked window stays, because its replaced procedure
+  // still has to receive that message; standardWindowProc removes the record afterwards.
   void forgetTemporary(win::Window w) {
-    auto it = temporary.find(w);
-    if (it == temporary.end()) return;
-    // The handle is cleared before erasing, so the object's destructor sees no window and does not
-    // destroy it again.
-    it->second->m_hWnd = nullptr;
-    temporary.erase(it);
+    WindowRecord* record = find(w);
+    if (!record) return;
+    record->dropTemporary();
+    dropIfEmpty(w);
+  }
+
+  void dropIfEmpty(win::Window w) {
+    auto it = records.find(w);
+    if (it != records.end() && it->second.empty()) records.erase(it);
   }
 };
 
@@ -62,18 +117,32 @@
   ~CurrentMessage() { registry().current.pop_back(); }
 };
 
+// Handles a message of a window that runs standardWindowProc without the help of an object. The
+// procedure that subclassing replaced gets the message, so the window behaves as its class does;
+// a window without a replaced procedure gets the system default.
+win::LResult detachedWindowProc(win::Window w, uint32_t message, win::WParam wp, win::LParam lp) {
+  const WindowRecord* record = registry().find(w);
+  win::WindowProc replaced = record ? record->replaced : nullptr;
+  // The record is not used after the call: the procedure may bind an object or destroy the window.
+  win::LResult result = replaced ? win::callWindowProc(replaced, w, message, wp, lp)
+                                 : win::defWindowProc(w, message, wp, lp);
+  // Nothing follows NcDestroy, so the record has served its purpose.
+  if (message == win::msg::NcDestroy) registry().records.erase(w);
+  return result;
+}
+
 }  // namespace
 
 win::LResult standardWindowProc(win::Window w, uint32_t message, win::WParam wp, win::LParam lp) {
-  // A window that keeps this procedure after its object detached gets only the default handling.
+  // A window keeps this procedure after its object detached, and then goes on with its own.
   CWnd* object = CWnd::FromHandlePermanent(w);
-  if (!object) return win::defWindowProc(w, message, wp, lp);
+  if (!object) return detachedWindowProc(w, message, wp, lp);
   CurrentMessage current(win::Msg{w, message, wp, lp});
   if (message == win::msg::NcDestroy) {
     win::LResult result = object->DefWindowProc(message, wp, lp);
     // The object is unbound and its handle cleared before PostNcDestroy. A destructor run there
     // then finds no window to destroy.
-    registry().permanent.erase(w);
+    registry().records.erase(w);
     object->m_hWnd = nullptr;
     object->m_superProc = nullptr;
     object->PostNcDestroy();  // may delete the object
@@ -98,50 +167,76 @@
 CWnd* CWnd::FromHandle(win::Window w) {
   if (!win::isWindow(w)) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(w)) return permanent;
-  auto& temporary = registry().temporary;
-  auto it = temporary.find(w);
-  if (it == temporary.end()) {
+  WindowRecord& record = registry().records[w];
+  if (!record.temporary) {
     // A temporary object is a plain CWnd, whatever the window's class, and is owned by the
-    // registry.
-    auto object = std::make_unique<CWnd>();
-    object->m_hWnd = w;
-    it = temporary.emplace(w, std::move(object)).first;
-  }
-  return it->second.get();
+    // window's record.
+    record.temporary = std::make_unique<CWnd>();
+    record.temporary->m_hWnd = w;
+  }
+  return record.temporary.get();
 }
 
 CWnd* CWnd::FromHandlePermanent(win::Window w) {
-  auto& permanent = registry().permanent;
-  auto it = permanent.find(w);
-  return it == permanent.end() ? nullptr : it->second;
+  const WindowRecord* record = registry().find(w);
+  return record ? record->object : nullptr;
 }
 
 void CWnd::ReleaseAllWindows() {
-  for (auto [w, object] : std::unordered_map(registry().permanent)) {
-    // Objects that replaced no procedure hand their window to the system default. Clearing m_hWnd
-    // keeps their destructors from destroying the windows.
-    win::setWindowProc(w, object->m_superProc ? object->m_superProc : win::defWindowProc);
-    object->m_superProc = nullptr;
-    object->m_hWnd = nullptr;
-  }
-  registry().permanent.clear();
+  // The handles are collected first, because records are erased on the way.
+  std::vector<win::Window> windows;
+  for (const auto& entry : registry().records) windows.push_back(entry.first);
+  for (win::Window w : windows) {
+    WindowRecord* record = registry().find(w);
+    if (!record) continue;
+    CWnd* object = record->object;
+    // A bound object knows the procedure itself; for a detached window the record kept it. Without
+    // a replaced procedure the window goes to the system default. A window that only has a
+    // temporary object never ran standardWindowProc and is left alone.
+    win::WindowProc replaced = object ? object->m_superProc : record->replaced;
+    if (object || record->hooked) win::setWindowProc(w, replaced ? replaced : win::defWindowProc);
+    if (object) {
+      // Clearing m_hWnd keeps the object's destructor from destroying the window.
+      object->m_superProc = nullptr;
+      object->m_hWnd = nullptr;
+    }
+    record->object = nullptr;
+    record->replaced = nullptr;
+    record->hooked = false;
+    // Temporary objects stay valid until their window is destroyed.
+    registry().dropIfEmpty(w);
+  }
 }
 
 bool CWnd::Attach(win::Window w) {
   // Fails when already bound, when the handle is not a window, or when another object owns it. A
   // temporary object for the window is dropped, so FromHandle returns this object from then on.
   if (m_hWnd || !win::isWindow(w) || FromHandlePermanent(w)) return false;
-  registry().forgetTemporary(w);
+  WindowRecord& record = registry().records[w];
+  record.dropTemporary();
+  record.object = this;
+  record.checkHook(w);
+  // A window detached earlier hands its replaced procedure to the new object. Otherwise
+  // m_superProc stays as it is: it may have been set before the binding. The record keeps its copy
+  // for a handler of the earlier object that is still running.
+  if (record.replaced) m_superProc = record.replaced;
   m_hWnd = w;
-  registry().permanent[w] = this;
   return true;
 }
 
 win::Window CWnd::Detach() {
   win::Window w = m_hWnd;
-  // Only the map entry goes; the procedure stays, and later messages reach standardWindowProc,
-  // find no object and get default handling.
-  if (w) registry().permanent.erase(w);
+  // standardWindowProc stays installed, so the replaced procedure moves from the object to the
+  // window's record, where later messages and the next object find it. An object that is not the
+  // window's permanent one only forgets the handle.
+  if (WindowRecord* record = registry().bound(w, this)) {
+    record->checkHook(w);
+    record->object = nullptr;
+    // A window that never reaches standardWindowProc needs nothing remembered.
+    record->replaced = record->hooked ? m_superProc : nullptr;
+    m_superProc = nullptr;
+    registry().dropIfEmpty(w);
+  }
   m_hWnd = nullptr;
   return w;
 }
@@ -151,9 +246,12 @@
   // PreSubclassWindow runs while bound but before the procedure changes.
   PreSubclassWindow();
   win::WindowProc previous = win::setWindowProc(w, standardWindowProc);
-  // Rebinding a window that already runs standardWindowProc keeps m_superProc as it is, so the
-  // default handling never calls this procedure recursively.
+  // A window that already runs standardWindowProc was detached earlier or created with it. Attach
+  // has then taken over the procedure the record kept, if any; storing the previous one here would
+  // make the default handling call this procedure recursively.
   if (previous != standardWindowProc) m_superProc = previous;
+  // Looked up again, because PreSubclassWindow is the derived class's code and may have detached.
+  if (WindowRecord* record = registry().bound(w, this)) record->hooked = true;
   return true;
 }
 
@@ -163,9 +261,13 @@
 }
 
 win::Window CWnd::UnsubclassWindow() {
-  // Without a replaced procedure, standardWindowProc stays installed and finds no object after
-  // Detach.
-  if (m_hWnd && m_superProc) win::setWindowProc(m_hWnd, m_superProc);
+  // Without a replaced procedure, standardWindowProc stays installed, finds no object after Detach
+  // and gives the window the system default.
+  if (m_hWnd && m_superProc) {
+    win::setWindowProc(m_hWnd, m_superProc);
+    // The window is on its own procedure again, so Detach has nothing to keep for it.
+    if (WindowRecord* record = registry().bound(m_hWnd, this)) record->hooked = false;
+  }
   m_superProc = nullptr;
   return Detach();
 }
@@ -211,6 +313,10 @@
 }
 
 win::LResult CWnd::DefWindowProc(uint32_t message, win::WParam wp, win::LParam lp) {
+  // A handler may detach the object and still ask for the default handling of its message. The
+  // message is the window's, so it goes to the procedure the window's record kept.
+  if (const win::Msg* m = GetCurrentMessage(); !m_hWnd && m && m->message == message)
+    return detachedWindowProc(m->window, message, wp, lp);
   return m_superProc ? win::callWindowProc(m_superProc, m_hWnd, message, wp, lp)
                      : win::defWindowProc(m_hWnd, message, wp, lp);
 }
